The render tool's tests say little about its count and density options. The exact comparison of a still with the scene varies the seed, ticks, view mode and size, but always uses the default swarm sizes and starfield density. The usage-error test tries one side of each range: 501 zephyls, 0 chasers, density 30001. A tool that ignored a setting, mixed two up or refused a legal limit could slip through. Please have stills compared with `--zephyls`, `--chasers` and `--density` at both ends of their ranges and with all settings together, and have the untried sides refused.

The strongest check here compares the tool's still, byte for byte, with the same scene drawn inside the test process by `drawnHere`. That function takes a seed, a tick count, a `viewMode`, a width and a height. It resets the program state and then assigns only `sceneState.sceneSettings.viewMode`. The other three settings therefore keep what the reset gives them, which is the `SceneSettings` defaults: 10 zephyls, 25 chasers and a density of 200.

As a result, the exact comparison cannot say anything about `--zephyls`, `--chasers` or `--density`. If I passed `--density 30000` to the tool today, `drawnHere` would still draw with density 200, and the two pictures would have no reason to agree. The limit lies in the helper's parameters, not in the way the pictures are compared, so the helper is where I start.

The usage-error list has a matching gap. It tries `--zephyls 501`, `--chasers 0` and `--density 30001`, so each option is tried just outside one end of its range. `scene_settings.h` says that both counts and the density are taken from 1, with 500 as the maximum for a count and 30000 for the density. The missing neighbours are therefore `--zephyls 0`, `--chasers 501` and `--density 0`. They belong in the same loop, which already expects exit status 2 and no output file.

For `drawnHere`, I replace the `viewMode` parameter with a `const SceneSettings&` and assign the whole record after the reset. The alternative is three more `int32_t` parameters. That would put four integers of the same type side by side, next to the width and height, and a swapped pair would compile silently. Swapped settings are one of the faults I want the tests to catch, so the helper should not invite the same mistake. The order also matters: the assignment has to come after `resetProgramState` and before `setupScene`, because the starfield list is compiled for the current density. The present assignment already sits in that place.

The existing caller needs a small adjustment. It builds a default `SceneSettings`, sets `viewMode` from its case and passes the record on. For the case with seed 4, 17 ticks and view mode 1, the settings in force are view mode 1, 10 zephyls, 25 chasers and density 200, both before and after. The existing comparison keeps its meaning, and its command line still leaves the counts and the density out, so it goes on checking that the tool's defaults are the scene's defaults.

The first new test gives one option at a time. Each case holds the flag, a pointer to the `SceneSettings` member it should reach, and the maximum. The test runs the tool at `minimumSetting` and at that maximum, and compares the still with the scene drawn from a record in which only that member differs from the default. Because only one of these three flags is on the command line, a failure points directly at the option responsible, and `SCOPED_TRACE` names the flag and its value.

Take `--chasers 500` as an example. Under the present lines nothing compares such a still, and the helper has no way to draw 500 chasers. Under the new lines `numChasers` is 500 while `numZephyls` stays 10 and `density` stays 200, and the tool's 160x90 picture has to equal that scene. A tool that put the value into the zephyl count would draw 500 zephyls and 25 chasers, and the comparison would fail. A tool that rejected 500 through an off-by-one bound would already fail the check on its exit status.

An equality check alone has a blind spot. If a setting had no visible effect in the chosen view, a tool that ignored the flag would still match. I therefore also draw the default scene once and require that each reference picture differs from it. That is an assertion about the test's own scene, and it keeps the equality meaningful. A change in either count alters the bodies being drawn, and a density of 1 or 30000 instead of 200 alters the stars, so I expect a difference at this size in each case.

The second new test passes all four settings on one command line: view mode 1, 3 zephyls, 40 chasers and density 900. It covers what the single-option test cannot, namely one option overwriting or resetting another. The three numeric settings differ from each other and from their defaults, so a value that is swapped or dropped probably shows in the picture.

I considered running the animated GIF under these settings too, but a GIF's colours are quantized, so a comparison would need a tolerance. With few bodies the picture is mostly black, and a loose tolerance would then accept nearly anything. Stills can be compared exactly, so they are the right place to pin the settings down.

Cost is a fair question, since the maximum counts mean 500 bodies and the warm-up runs 50 passes. Twelve ticks and a 160x90 picture keep the additional work modest. Each setting is also taken to its limit separately, so 500 zephyls are never combined with 500 chasers. Both new tests skip when there is no offscreen GL context. The three refused values need no such guard, because they sit in a loop that expects the arguments to be rejected.

The tests now name `SceneSettings` and the range constants directly, so I include `scene/scene_settings.h` instead of relying on it arriving through `scene/scene_state.h`. I take the accepted limits from those constants, while the refused values stay literal like their neighbours in the list. The comment above `drawnHere` should also mention the settings, since they are now part of what determines the scene.

@@ -3,6 +3,7 @@
 #include "platform/egl/offscreen_gl.h"
 #include "render/frame.h"
 #include "render/scene_setup.h"
+#include "scene/scene_settings.h"
 #include "scene/scene_state.h"
 #include "tests/support/program_state.h"
 
@@ -251,7 +252,8 @@
     const std::string o = " -o '" + out.string() + "'";
     for (const std::string& args :
          {std::string("--size 0x10") + o, "--size 640" + o, "--size 64x48x" + o,
-          "--zephyls 501" + o, "--chasers 0" + o, "--density 30001" + o, "--view-mode -1" + o,
+          "--zephyls 0" + o, "--zephyls 501" + o, "--chasers 0" + o, "--chasers 501" + o,
+          "--density 0" + o, "--density 30001" + o, "--view-mode -1" + o,
           "--seed 4294967296" + o, "--ticks" + o, "--colour 3" + o, std::string("--seed 1"),
           "--frames 0" + o, "--frames 2" + o, "--frames 3001" + o}) {
         EXPECT_EQ(render(args), 2) << args;
@@ -307,12 +309,13 @@
     }
 }
 
-// The scene of a seed after its ticks, drawn here as the tool says it draws it: the saver's set-up,
-// the swarms built again from the seed, the view fitted to the size, the ticks, one frame.
-std::vector<uint8_t> drawnHere(uint32_t seed, uint64_t ticks, int32_t viewMode, int width,
-                               int height) {
+// The scene of a seed and its settings after its ticks, drawn here as the tool says it draws it:
+// the saver's set-up, the swarms built again from the seed, the view fitted to the size, the ticks,
+// one frame.
+std::vector<uint8_t> drawnHere(uint32_t seed, uint64_t ticks, const SceneSettings& settings,
+                               int width, int height) {
     testsupport::resetProgramState();
-    sceneState.sceneSettings.viewMode = viewMode;
+    sceneState.sceneSettings = settings;
     OffscreenGl gl(width, height);
     setupScene();
     sceneState.zephyls.clear();
@@ -348,7 +351,9 @@
         SCOPED_TRACE(args);
         const fs::path png = dir / "still.png";
         ASSERT_EQ(render(args + "'" + png.string() + "'"), 0);
-        const std::vector<uint8_t> here = drawnHere(c.seed, c.ticks, c.viewMode, c.width, c.height);
+        SceneSettings settings;
+        settings.viewMode = c.viewMode;
+        const std::vector<uint8_t> here = drawnHere(c.seed, c.ticks, settings, c.width, c.height);
         const Image still = readPng(png);
         EXPECT_EQ(still.width, static_cast<png_uint_32>(c.width));
         EXPECT_EQ(still.rgb, here);
@@ -367,6 +372,58 @@
             EXPECT_NEAR(animation.frames[0].rgb[i], here[i], 7) << "channel " << i;
         }
     }
+}
+
+// Each count and the starfield density, given alone, reaches the picture at both ends of its range:
+// the still is the scene drawn here with that one setting, which is not the default scene.
+TEST_F(RenderTool, ACountOrDensityShowsInThePictureAtBothEndsOfItsRange) {
+    if (!canDrawOffscreen()) {
+        GTEST_SKIP() << "no offscreen GL context";
+    }
+    const auto drawn = [](const SceneSettings& settings) {
+        return drawnHere(6, 12, settings, 160, 90);
+    };
+    const std::vector<uint8_t> usual = drawn(SceneSettings());
+    struct Case {
+        const char* flag;
+        int32_t SceneSettings::*setting;
+        int32_t maximum;
+    };
+    const fs::path png = dir / "still.png";
+    for (const Case& c : {Case{"--zephyls", &SceneSettings::numZephyls, maximumCount},
+                          Case{"--chasers", &SceneSettings::numChasers, maximumCount},
+                          Case{"--density", &SceneSettings::density, maximumDensity}}) {
+        for (const int32_t value : {minimumSetting, c.maximum}) {
+            const std::string args = std::string(c.flag) + " " + std::to_string(value);
+            SCOPED_TRACE(args);
+            ASSERT_EQ(render("--seed 6 --ticks 12 --size 160x90 " + args + " -o '" + png.string() +
+                             "'"),
+                      0);
+            SceneSettings settings;
+            settings.*c.setting = value;
+            const std::vector<uint8_t> here = drawn(settings);
+            EXPECT_NE(here, usual) << "the setting shows in this scene";
+            EXPECT_EQ(readPng(png).rgb, here);
+        }
+    }
+}
+
+// Settings given together each keep their own value: none replaces or resets another.
+TEST_F(RenderTool, APictureTakesAllItsSettingsTogether) {
+    if (!canDrawOffscreen()) {
+        GTEST_SKIP() << "no offscreen GL context";
+    }
+    const fs::path png = dir / "still.png";
+    ASSERT_EQ(render("--density 900 --chasers 40 --zephyls 3 --view-mode 1 --seed 8 --ticks 15 "
+                     "--size 160x90 -o '" +
+                     png.string() + "'"),
+              0);
+    SceneSettings settings;
+    settings.viewMode = rotateMode;
+    settings.numZephyls = 3;
+    settings.numChasers = 40;
+    settings.density = 900;
+    EXPECT_EQ(readPng(png).rgb, drawnHere(8, 15, settings, 160, 90));
 }
 
 // A run that fails says what failed on one line of stderr, with the file's path when it could not
